In the diagnostic row/column tests, the truncated value in the fetch test and the refused row in the parameter test both sit in the last of three rows. A library that reported the size of the row set or parameter set as the row number would still pass. Both tests should tell the failing row from the last one, and show that the row after it still gets through.

In both tests the failing row is also the final one. The fetch test inserts 'too long' as its third row and sets RVSQL_ATTR_ROW_ARRAY_SIZE to 3. The parameter test sets RVSQL_ATTR_PARAMSET_SIZE to 3 and gives b_ind the value -5 in its third element. The row a diagnostic record must name is therefore 3 in each case, and 3 is also the number of rows. The checks cannot tell a correct position from a count, or from a loop index left at its final value.

Suppose the library filled RVSQL_DIAG_ROW_NUMBER with the number of rows in the set. With the present lines both tests would read 3 for w.row, and the parameter test's expectation of "the third parameter row" would pass for the wrong reason. With a fourth, clean row in each set, the same faulty library would report 4 where 3 is expected, and the tests would fail. A library that reports the real position still gives 3, so the expected row and column stay as they are.

I put a good row after the failing one instead of moving the failure to an earlier row. That way b[2], b_ind[2] and the expected row 3 keep their meaning, and only the set sizes, the arrays and the totals change. A separate test for each case would repeat nearly all of the setup to change one position. Putting a second bad row in the set would raise a different question, namely how many records are written and in what order, and these lines give me no basis for an expectation there.

The extra row also lets the tests check what happens after the failure. In the fetch test, row 4 holds 'z', which fits the four-byte buffer with its terminator. I therefore expect b[3] to be "z" with a length of 1, next to the cut "too" with its full length of 8, and rows to be 4. In the parameter test RVSQL_ATTR_BATCH_CONTINUE is already 1, so the row after the refused one should still be sent. The table read back through peer_value should then be "1:10,2:20,4:40" instead of "1:10,2:20". The missing 3:30 shows that the refused row was left out, and 4:40 shows that the batch went on past it.

The arrays have to grow together with the attributes, because the library writes to or reads from every element up to the set size. That covers a, b, c and their length arrays in the fetch test, and a, b, both length arrays and status in the parameter test. Leaving one at three elements would be an out-of-bounds access in the test itself. I also want a short comment at each clean row, because its purpose is easy to miss and someone could later trim it as redundant data.

@@ -62,20 +62,24 @@
     ASSERT_EQ(rvi_exec_direct(s_, "INSERT INTO t VALUES (1, 'x', 'p')"), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_exec_direct(s_, "INSERT INTO t VALUES (2, 'y', 'q')"), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_exec_direct(s_, "INSERT INTO t VALUES (3, 'too long', 'r')"), RVSQL_SUCCESS);
+    // A row that fits follows the cut one: the row named is not merely the last of the set.
+    ASSERT_EQ(rvi_exec_direct(s_, "INSERT INTO t VALUES (4, 'z', 's')"), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_exec_direct(s_, "SELECT a, b, c FROM t ORDER BY a"), RVSQL_SUCCESS) << code(s_);
-    set_attr(RVSQL_ATTR_ROW_ARRAY_SIZE, 3);
-    int32_t a[3] = {};
-    char b[3][4] = {};
-    char c[3][4] = {};
-    slength a_ind[3] = {}, b_ind[3] = {}, c_ind[3] = {};
+    set_attr(RVSQL_ATTR_ROW_ARRAY_SIZE, 4);
+    int32_t a[4] = {};
+    char b[4][4] = {};
+    char c[4][4] = {};
+    slength a_ind[4] = {}, b_ind[4] = {}, c_ind[4] = {};
     ASSERT_EQ(rvi_bind_col(s_, 1, RVSQL_C_SLONG, a, 4, a_ind), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_bind_col(s_, 2, RVSQL_C_CHAR, b, 4, b_ind), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_bind_col(s_, 3, RVSQL_C_CHAR, c, 4, c_ind), RVSQL_SUCCESS);
     ulength rows = 0;
     ASSERT_EQ(rvi_fetch(s_, &rows), RVSQL_SUCCESS_WITH_INFO) << code(s_);
-    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(rows, 4u);
     EXPECT_STREQ(b[2], "too");
     EXPECT_EQ(b_ind[2], 8);
+    EXPECT_STREQ(b[3], "z") << "the row after the cut one";
+    EXPECT_EQ(b_ind[3], 1);
     ASSERT_EQ(count(), 1);
     const Where w = where(1);
     EXPECT_EQ(w.code, RVI_WARN_STRING_TRUNCATE);
@@ -87,13 +91,15 @@
 {
     ASSERT_EQ(rvi_exec_direct(s_, "CREATE TABLE p(a INTEGER, b INTEGER)"), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_prepare(s_, "INSERT INTO p VALUES (?, ?)"), RVSQL_SUCCESS) << code(s_);
-    set_attr(RVSQL_ATTR_PARAMSET_SIZE, 3);
+    set_attr(RVSQL_ATTR_PARAMSET_SIZE, 4);
     set_attr(RVSQL_ATTR_BATCH_CONTINUE, 1);
-    int32_t a[3] = {1, 2, 3};
-    int32_t b[3] = {10, 20, 30};
-    slength a_ind[3] = {4, 4, 4};
-    slength b_ind[3] = {4, 4, -5}; // row 3 asks for a default parameter value: refused
-    uint16_t status[3] = {9, 9, 9};
+    int32_t a[4] = {1, 2, 3, 4};
+    int32_t b[4] = {10, 20, 30, 40};
+    slength a_ind[4] = {4, 4, 4, 4};
+    // Row 3 asks for a default parameter value: refused.  Row 4 is good: the row named is not
+    // merely the last of the set.
+    slength b_ind[4] = {4, 4, -5, 4};
+    uint16_t status[4] = {9, 9, 9, 9};
     ASSERT_EQ(rvi_set_stmt_attr(s_, RVSQL_ATTR_PARAM_STATUS_PTR, status, 0), RVSQL_SUCCESS);
     bind_int(1, a, a_ind);
     bind_int(2, b, b_ind);
@@ -105,7 +111,7 @@
     EXPECT_EQ(w.row, 3) << "the third parameter row";
     EXPECT_EQ(w.col, 2) << "its second parameter";
     EXPECT_EQ(peer_value("SELECT group_concat(a || ':' || b, ',') FROM (SELECT * FROM p ORDER BY a)"),
-              "1:10,2:20");
+              "1:10,2:20,4:40");
 }
 
 TEST_F(DiagRowCol, RowTheServerRefusesInABatchNamesTheRowOnly)
